The hand-over tests with an unreadable UID cell pick that one row alone, so they cannot tell whether a refused row also stops the rows selected with it. Cover a refused first row followed by a valid one, for both cab windows and mfx windows.

handOverWithUidCell types a text into the first row's UID cell, picks only row 0 and returns how many alert sounds the task gives. With "zzz" and kShowInCabTask the selection is therefore {0}. The one beep shows that the row is refused, but not what happens to another selected row. A regression that abandons the whole selection at the first refusal would give the same beep count, and the user would lose the valid entries with it.

I let the helper take the rows to pick as an optional last argument that defaults to {0}. Calls with two arguments then still pick the edited row alone and get the same count. The alternative is to repeat the typing, the check of the cell text and the beep difference inside a new test, but the helper already does that in the right order. The comment saying that only row 0 is picked becomes false, so it goes, and the helper's description names the default instead.

The refused row has to come first, because a refusal in the last row could not show whether the task continues. For the cab task, "zzz" with rows {0, 1} should give one beep, exactly one cab window, and the title "Diesel" on the window of UID 0x4006. For the mfx task I use "4005zz", where a number only begins the cell. That should give one beep and a single mfx window whose address field reads "16390", which is 0x4006 in decimal.

Checking both the beep and the window count matters. The count rules out a window for the refused row, and the title or address shows that the remaining window belongs to the valid one. I expect the program to pass as it stands: both hand-over functions return void, so the task probably calls them row by row without learning of a refusal. Both are also documented to beep and open nothing for a UID cell that holds no hexadecimal number.

@@ -79,9 +79,10 @@
         return {button->FuncIconID, button->Dauer, button->MemoryRouteCall};
     }
 
-    // Types text into the first row's UID cell and hands that row over with
-    // the task given; the alert sounds that gave.
-    int handOverWithUidCell(const QString &typed, int handOverTask)
+    // Types text into the first row's UID cell and hands the rows given, by
+    // default that row alone, over with the task given; the alert sounds that
+    // gave.
+    int handOverWithUidCell(const QString &typed, int handOverTask, const QList<int> &rows = {0})
     {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions
         // returning void, and this one returns int.
@@ -94,8 +95,7 @@
         // The count is taken here so that beeps from earlier loop cases are left out of the
         // result.
         const int beepsBefore = presenter->beeps;
-        // Only row 0 is picked, so the task hands over just the edited row.
-        pick(editor->ListBox1, {0});
+        pick(editor->ListBox1, rows);
         task(handOverTask);
         return presenter->beeps - beepsBefore;
     }
@@ -331,6 +331,20 @@
             EXPECT_EQ(mfxWindows().size(), windowsBefore) << c.typed << ": no window";
         }
     }
+}
+
+TEST_F(HandOverTest, ARefusedRowDoesNotStopTheRowPickedAfterIt)
+{
+    // Row 0 is refused for its UID cell; row 1, "Diesel" 0x4006, still goes over.
+    EXPECT_EQ(handOverWithUidCell(QStringLiteral("zzz"), kShowInCabTask, {0, 1}), 1);
+    EXPECT_EQ(app().gControlFensterCount, 1) << "no window for the refused row";
+    WindowControlLoco *diesel = app().GetControlLocoWindow(0x4006);
+    ASSERT_NE(diesel, nullptr);
+    EXPECT_EQ(diesel->windowTitle(), QStringLiteral("Diesel"));
+
+    EXPECT_EQ(handOverWithUidCell(QStringLiteral("4005zz"), kShowInMfxTask, {0, 1}), 1);
+    ASSERT_EQ(mfxWindows().size(), 1) << "no window for the refused row";
+    EXPECT_EQ(mfxWindows().at(0)->EditValueMainAddr->text(), QStringLiteral("16390"));
 }
 
 TEST_F(HandOverTest, AWindowClosedWhileItsPictureIsFetchedIsLeftAlone)
